The folder that the GenICam setup puts in front of PATH is always the fixed binary folder below the root, so an engine with another layout cannot be used. Let users name the folder through the environment variable VEXA_GENICAM_BIN, or leave PATH untouched by setting it empty. A longer folder name at the front of PATH that merely begins with the wanted one must not count as that folder.

Today `bin` is always `values[0] + kBinaryFolder`, and `kBinaryFolder` is the constant `/bin/Linux64_x64`. The root can be overridden, as `rootOverridden` shows, but the part below it cannot. With a root of `/opt/engine`, PATH receives `/opt/engine/bin/Linux64_x64` even if the binaries sit in `/opt/engine/lib`. There is also no way to keep PATH as it is once an installation is found or the root is overridden.

I want `VEXA_GENICAM_BIN` to hold the complete folder rather than a suffix for the root. A suffix would still tie the binaries to the root, and a separate folder is exactly what a different layout may need. I read it apart from the loop over `kVariables`, because each entry there pairs an override with a variable that is written whole, whereas PATH is extended in front. The name follows the `VEXA_GENICAM_` prefix of the other overrides.

When the variable is set and not empty, its value becomes `bin`, even without an installation: the early return exists to avoid a guessed folder at the top of the file system, and an explicit folder is not a guess. When it is set but empty, PATH stays unchanged and a level 3 record says so, in line with the records for the other settings. When it is not set, the installation check and the derived folder apply as before. An override that names a folder which does not exist is still taken as given, just as the derived folder is not checked for existence.

The test for whether PATH already begins with the folder needs care too. `current.compare(0, bin.size(), bin) == 0` only looks at leading characters. With `bin` equal to `/opt/engine/bin` and PATH equal to `/opt/engine/bin64:/usr/bin`, it matches and the function returns without adding the folder. Freely chosen, shorter names make such a match more likely. I therefore also require that PATH ends right after `bin` or continues with `kPathListSeparator`, so this example gives `/opt/engine/bin:/opt/engine/bin64:/usr/bin`. Comparing only the text before the first separator would be simpler, but an override such as `/a:/b` would then never match and would be prepended again on later calls. The stricter test also covers the derived folder, so a PATH that starts with that folder plus a trailing slash now gets the plain form in front. That duplicate entry is harmless.

Tests should pin down a custom folder with and without an installation, an empty override that leaves PATH alone, and the `/opt/engine/bin64` case. A second apply with the same override should leave PATH at the same value, including for an override that holds two folders. The cases without the variable should keep expecting the derived folder, and the test setup has to make sure that `VEXA_GENICAM_BIN` is unset for them. Callers use the same apply and restore calls, so they need no change.

@@ -21,6 +21,9 @@
 // The engine's binary folder below its root on this platform.
 constexpr const char* kBinaryFolder = "/bin/Linux64_x64";
 constexpr char kPathListSeparator = ':';
+// Names the folder to put in front of PATH in place of the binary folder below the root. Set
+// but empty, it leaves PATH as it is.
+constexpr const char* kBinaryOverrideName = "VEXA_GENICAM_BIN";
 
 struct ManagedVariable {
   const char* name;
@@ -110,12 +113,27 @@
     });
   }
 
-  // Without an installation the root would be a folder at the top of the file system: such a
-  // folder is not put in front of PATH.
-  if (installDir.empty() && !rootOverridden) return;
-  const std::string bin = values[0] + kBinaryFolder;
+  std::string bin;
+  if (auto overrideValue = ReadVariable(kBinaryOverrideName)) {
+    bin = *overrideValue;
+    if (bin.empty()) {
+      Log(logger, 3, [&] {
+        return std::string("leaving PATH unchanged: ") + kBinaryOverrideName + " is empty";
+      });
+      return;
+    }
+  } else {
+    // Without an installation the root would be a folder at the top of the file system: such a
+    // folder is not put in front of PATH.
+    if (installDir.empty() && !rootOverridden) return;
+    bin = values[0] + kBinaryFolder;
+  }
   const std::string current = ReadVariable("PATH").value_or("");
-  if (current.compare(0, bin.size(), bin) == 0) return;
+  // Only a whole entry counts: a longer folder name that begins with bin is another folder.
+  const bool inFront =
+      current.compare(0, bin.size(), bin) == 0 &&
+      (current.size() == bin.size() || current[bin.size()] == kPathListSeparator);
+  if (inFront) return;
   WriteVariable("PATH", current.empty() ? bin : bin + kPathListSeparator + current);
   Log(logger, 3, [&] { return "prepending '" + bin + "' to PATH"; });
 }
